The DataService tests only ever store one kind of record, although the service promises a separate file, cache entry, write count and default for each record type. A service that mixed two types up, or let trouble with one file spoil another, would pass them. Please cover two record types living in the same folder and service: their first files, their counted writes, the cache reset, registered defaults, a rejected file and a failed write. The existing checks should stay as strict as they are, and the service itself must not change.

The service is a store with one file per record type, in one shared folder. DataService.h says that a type loads from a file named after its tag, and it keeps both the cache and the registered defaults in maps keyed by `typeid(T)`. The fixture, however, has just one path helper, `File()`, which returns `SampleRecord.data`, and `SampleRecord` is the only value that the tests store. The per-type half of the contract is therefore exercised with a single type, which cannot show whether two types are kept apart.

The gap is easy to make concrete. If the service wrote every record to one fixed file name that happened to be `SampleRecord.data`, the first-save test would still pass, because it only compares that file with its expected text. If `ResetCache` forgot only the most recently loaded type, the reset test would still pass as well, since it loads only one. A default registered for one type but handed to another would also go unnoticed.

The tests already hint at a second type. The rejection test builds a tag text, `Tests.Records.OtherRecord, Tests.Records.Module`, to stand for a foreign record. No such record exists behind that tag, so it is only a string planted in a file. Turning it into a real type lets the same tag serve both purposes, and the local `other` can take its value from a shared constant.

I give the new `OtherRecord` the same shape as the concept `PersistentRecord` demands: a `Tag`, `ToJson` and `FromJson`. Its fields are `Label`, defaulting to `blank`, and `Level`, defaulting to 1. The field names differ from `Count` and `Name` on purpose. If the service ever returned the text of the wrong record, the whole-file comparison would then differ in the members as well as in the tag.

The alternative would be to make `SampleRecord` a template with a configurable tag. That saves a few lines, but both types would then have the same fields, which weakens the comparison, and every present use of `SampleRecord` would have to change. A second plain struct leaves the existing tests readable and proves more.

The expected text needs some care. `FileText` has the save date, the member `Count` and the member `Name` built into its literals, so it cannot describe another record. I do not want to copy the wrapper and metadata part, because two copies of the format could drift apart. Instead I move that part into `TextWithFields`, which takes the date and the record's own members as arguments. `FileText` keeps its signature and passes the same date as before, and `OtherFileText` uses the same base.

The existing expectations must come out identical, so I check one input. With the three regular tags and a count of 0, `FileText` now ends in `"Value":{"$type":"Tests.Records.SampleRecord, Tests.Records.Module","Count":0,"Name":"start"}}`. Under the new form, the members argument is `"Count":0,"Name":"start"`, and `TextWithFields` puts the closing quote of the tag and a comma before it and two braces after it. The result is the same string, with the same date, `2024-01-02T03:04:05.5Z`.

The date has to be a parameter for `OtherFileText` because the clock steps. Creating a record reads the clock once, so in the first-save test `SampleRecord` is stamped `03:04:05.5`. Asking for `OtherRecord` afterwards takes the next reading, `03:04:06.5`. Reading the metadata in between does not touch the clock, since `GetFileMetadata` returns what is cached. The second file must therefore hold that later date, the members `"Label":"blank","Level":1`, and save number 1. Before that request I also check that `OtherRecord.data` does not exist, because a type that nobody asked for should not leave a file.

Counting deserves a test of its own. One type receives a `Set`, a `Save` and an `Update` after its creation, while the other has only been created. The first type should reach save number 4, and the other should stay at 1 with its file unchanged. I also leave an in-place change of `Count` to 9 pending on the `SampleRecord` during those writes. A service created afterwards must still read 0 from the file, because only a save of that type may write it. Saving `SampleRecord` at the end then has to bring 9 to disk without touching the file of the other type.

For the cache, I load both types, replace both files on disk, and check that the service still hands out the same `OtherRecord` object. After a single `ResetCache`, `SampleRecord` must give 42, as it does today, and the other record must give the planted label. This pins that the reset covers both loaded types and not only the one most recently used.

Defaults need two situations. In the first, only `SampleRecord` has a registered function, and `OtherRecord` must still start as `blank`. In the second, both types have their own function, and each must receive its own value: `registered` for one, and `stock` with level 4 for the other. The second situation needs a separate test, because the first one has already written both files and the defaults would no longer be consulted.

The rejection test gains one more input: a complete, valid file of the other type stored under `SampleRecord`'s name. `Load` checks the tag of `Value` before it calls `FromJson`, so the expected error is the one about `Value.$type`, not one about missing members. After each rejected text, a new service also asks for the other record in the same folder and must get it. That shows that a bad file stops only its own type.

The failed write works because a directory occupies `SampleRecord.data.tmp`. That name belongs to one type only, so setting an `OtherRecord` at that moment should succeed, and the `SampleRecord` file should still hold its previous text. This adds readings of the clock before the retry. The size comparison at the end depends on the length of the text, but the clock moves by whole seconds, so the fraction stays `.5` and the length does not change. The save number of `SampleRecord` is not affected either, because the extra writes belong to another type.

Nothing in the service has to change, since its header already promises all of this and its templates key everything by type. The work stays in the tests, including the opening comment, which must mention the second record and its text helper. No existing check is dropped or relaxed, and the additional checks reach the service only through its public calls.

@@ -1,9 +1,10 @@
 /*
  * Runs DataService on real files in a temporary folder and checks how it loads, caches, stamps,
- * saves and rejects the file of a record type. SampleRecord is the stored value, and FileText
- * spells out the text a test expects on disk or plants there. The fixture's services share one
- * folder and one stepped clock, so whole texts can be compared. To see the file and not the cache,
- * a test resets the cache or asks a second service.
+ * saves and rejects the file of a record type. SampleRecord is the stored value, and OtherRecord a
+ * second type that lives beside it. FileText and OtherFileText spell out the text a test expects on
+ * disk or plants there. The fixture's services share one folder and one stepped clock, so whole
+ * texts can be compared. To see the file and not the cache, a test resets the cache or asks a
+ * second service.
  */
 #include "services/core/DataService.h"
 
@@ -35,21 +36,55 @@
     }
 };
 
+// Shares no field name with SampleRecord, so a mix-up of the two shows in the members as well as in
+// the tag.
+struct OtherRecord {
+    static constexpr TypeTag Tag{"Tests.Records", "OtherRecord", "Tests.Records.Module"};
+
+    std::string Label = "blank";
+    std::int64_t Level = 1;
+
+    nlohmann::ordered_json ToJson() const { return {{"Label", Label}, {"Level", Level}}; }
+    static OtherRecord FromJson(const engine::DataReader& object) {
+        OtherRecord record;
+        record.Label = object.String("Label", record.Label);
+        record.Level = object.Int64("Level", record.Level);
+        return record;
+    }
+};
+
 constexpr const char* WrapperTag =
     "Velkor.Tessel.PersistentData.Runtime.FileDataWrapper, Velkor.Tessel.PersistentData.Runtime";
 constexpr const char* MetadataTag =
     "Velkor.Tessel.PersistentData.Runtime.FileMetadata, Velkor.Tessel.PersistentData.Runtime";
 constexpr const char* RecordTag = "Tests.Records.SampleRecord, Tests.Records.Module";
+constexpr const char* OtherTag = "Tests.Records.OtherRecord, Tests.Records.Module";
+
+// The part that the files of all record types have in common. The fields are the record's own
+// members as JSON text, without the braces around them.
+std::string TextWithFields(const std::string& wrapperTag, const std::string& metadataTag,
+                           const std::string& recordTag, const std::string& date,
+                           const std::string& fields) {
+    return R"({"$type":")" + wrapperTag + R"(","FileMetadata":{"$type":")" + metadataTag +
+           R"(","LastSaveDate":")" + date + R"(","LastSaveApplicationVersion":"1.2.3",)"
+           R"("SaveOperationNumber":1},"Value":{"$type":")" +
+           recordTag + R"(",)" + fields + "}}";
+}
 
 // Date, version and save number are those of a first save by the fixture's service, so with the
 // three regular tags the result equals such a file byte for byte. Each tag is a parameter so that
 // a test can spoil just one.
 std::string FileText(const std::string& wrapperTag, const std::string& metadataTag,
                      const std::string& recordTag, int count) {
-    return R"({"$type":")" + wrapperTag + R"(","FileMetadata":{"$type":")" + metadataTag +
-           R"(","LastSaveDate":"2024-01-02T03:04:05.5Z","LastSaveApplicationVersion":"1.2.3",)"
-           R"("SaveOperationNumber":1},"Value":{"$type":")" +
-           recordTag + R"(","Count":)" + std::to_string(count) + R"(,"Name":"start"}})";
+    return TextWithFields(wrapperTag, metadataTag, recordTag, "2024-01-02T03:04:05.5Z",
+                          R"("Count":)" + std::to_string(count) + R"(,"Name":"start")");
+}
+
+// The same for an OtherRecord of level 1, with regular tags. The date is a parameter because the
+// stepped clock gives the second record created in a test a later one.
+std::string OtherFileText(const std::string& date, const std::string& label) {
+    return TextWithFields(WrapperTag, MetadataTag, OtherTag, date,
+                          R"("Label":")" + label + R"(","Level":1)");
 }
 
 class DataServiceTest : public testing::Test {
@@ -66,6 +101,7 @@
         });
     }
     std::filesystem::path File() const { return _folder / "SampleRecord.data"; }
+    std::filesystem::path OtherFile() const { return _folder / "OtherRecord.data"; }
 
     engine::TempFolder _folder;
     UtcTime _now = *ParseIsoDateTime("2024-01-02T03:04:05.5Z");
@@ -79,6 +115,12 @@
     EXPECT_EQ(record->Count, 0);
     EXPECT_EQ(ReadText(File()), FileText(WrapperTag, MetadataTag, RecordTag, 0));
     EXPECT_EQ(_service.GetFileMetadata<SampleRecord>().SaveOperationNumber, 1u);
+
+    // A type gets its file when it is first asked for, not when another type is.
+    EXPECT_FALSE(std::filesystem::exists(OtherFile()));
+    EXPECT_EQ(_service.Get<OtherRecord>()->Label, "blank");
+    EXPECT_EQ(ReadText(OtherFile()), OtherFileText("2024-01-02T03:04:06.5Z", "blank"));
+    EXPECT_EQ(ReadText(File()), FileText(WrapperTag, MetadataTag, RecordTag, 0));
 }
 
 TEST_F(DataServiceTest, EveryWriteCountsAndStampsTheFile) {
@@ -106,15 +148,43 @@
     EXPECT_EQ(reader.Get<SampleRecord>()->Name, "five");
 }
 
+TEST_F(DataServiceTest, WritesOfOneTypeLeaveTheFileOfAnotherAlone) {
+    // The 9 stays unsaved while the other type is written three more times.
+    _service.Get<SampleRecord>()->Count = 9;
+    _service.Get<OtherRecord>();
+    std::string sampleText = ReadText(File());
+    _service.Set(OtherRecord{"shelf", 2});
+    _service.Save<OtherRecord>();
+    _service.Update<OtherRecord>([](OtherRecord& record) { record.Level += 5; });
+    EXPECT_EQ(ReadText(File()), sampleText);
+
+    DataService reader = MakeService();
+    EXPECT_EQ(reader.GetFileMetadata<OtherRecord>().SaveOperationNumber, 4u);
+    EXPECT_EQ(reader.Get<OtherRecord>()->Label, "shelf");
+    EXPECT_EQ(reader.Get<OtherRecord>()->Level, 7);
+    EXPECT_EQ(reader.GetFileMetadata<SampleRecord>().SaveOperationNumber, 1u);
+    EXPECT_EQ(reader.Get<SampleRecord>()->Count, 0);
+
+    std::string otherText = ReadText(OtherFile());
+    _service.Save<SampleRecord>();
+    EXPECT_EQ(ReadText(OtherFile()), otherText);
+    EXPECT_EQ(MakeService().Get<SampleRecord>()->Count, 9);
+}
+
 TEST_F(DataServiceTest, GetHandsOutTheCachedObjectUntilTheCacheIsReset) {
     std::shared_ptr<SampleRecord> first = _service.Get<SampleRecord>();
     first->Count = 9;
     EXPECT_EQ(_service.Get<SampleRecord>().get(), first.get());
 
+    std::shared_ptr<OtherRecord> other = _service.Get<OtherRecord>();
     WriteText(File(), FileText(WrapperTag, MetadataTag, RecordTag, 42));
+    WriteText(OtherFile(), OtherFileText("2024-01-02T03:04:05.5Z", "planted"));
+    EXPECT_EQ(_service.Get<OtherRecord>().get(), other.get());
     EXPECT_EQ(_service.Get<SampleRecord>()->Count, 9);
     _service.ResetCache();
     EXPECT_EQ(_service.Get<SampleRecord>()->Count, 42);
+    // One reset drops the records of both types.
+    EXPECT_EQ(_service.Get<OtherRecord>()->Label, "planted");
     // The reload builds a new object; the old one lives on through first and keeps its value.
     EXPECT_EQ(first->Count, 9);
 }
@@ -125,6 +195,17 @@
     // This service has no registered default, so its 3 can only come from the file that the first
     // Get wrote.
     EXPECT_EQ(MakeService().Get<SampleRecord>()->Count, 3);
+    // The registered function serves its own type only.
+    EXPECT_EQ(_service.Get<OtherRecord>()->Label, "blank");
+}
+
+TEST_F(DataServiceTest, EachTypeStartsFromItsOwnRegisteredDefault) {
+    _service.RegisterDefault<SampleRecord>([] { return SampleRecord{3, "registered"}; });
+    _service.RegisterDefault<OtherRecord>([] { return OtherRecord{"stock", 4}; });
+    EXPECT_EQ(_service.Get<OtherRecord>()->Label, "stock");
+    EXPECT_EQ(_service.Get<OtherRecord>()->Level, 4);
+    EXPECT_EQ(_service.Get<SampleRecord>()->Name, "registered");
+    EXPECT_EQ(_service.Get<SampleRecord>()->Count, 3);
 }
 
 TEST_F(DataServiceTest, FileWithoutTypeTagsOrOptionalFieldsLoads) {
@@ -140,10 +221,12 @@
         std::string text;
         std::string expected;
     };
-    const std::string other = "Tests.Records.OtherRecord, Tests.Records.Module";
+    const std::string other = OtherTag;
     // The text that is not JSON has 16 characters, so the parser gives up at column 17, just past
     // the end.
     const Case cases[] = {
+        {"whole file of another type", OtherFileText("2024-01-02T03:04:05.5Z", "blank"),
+         "field 'Value.$type': names the type '" + other + "', expected '" + RecordTag + "'"},
         {"record of another type", FileText(WrapperTag, MetadataTag, other, 1),
          "field 'Value.$type': names the type '" + other + "', expected '" + RecordTag + "'"},
         {"wrapper of another type", FileText(other, MetadataTag, RecordTag, 1),
@@ -173,6 +256,8 @@
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
         EXPECT_EQ(ReadText(File()), c.text);
+        // The bad file stops its own type only; a new service still gets the record beside it.
+        EXPECT_EQ(MakeService().Get<OtherRecord>()->Label, "blank");
     }
     WriteText(File(), FileText(WrapperTag, MetadataTag, RecordTag, 7));
     EXPECT_EQ(_service.Get<SampleRecord>()->Count, 7);
@@ -195,6 +280,12 @@
     // The new value is in the cache although the write threw, so the Save below can still store
     // it.
     EXPECT_EQ(_service.Get<SampleRecord>()->Count, 11);
+
+    // Only SampleRecord's temporary name is taken, so the other type can still be saved, and that
+    // write doesn't carry the unsaved 11 to disk.
+    _service.Set(OtherRecord{"shelf", 2});
+    EXPECT_EQ(MakeService().Get<OtherRecord>()->Label, "shelf");
+    EXPECT_EQ(ReadText(File()), previous);
 
     std::filesystem::remove(_folder / "SampleRecord.data.tmp");
     _service.Save<SampleRecord>();
